When the process behind the embedded browser's page crashes or is killed, nothing tells the user. The window keeps a dead page, and the lock icon can go on showing a secure page that is no longer there. Show a short notice instead. It should say that the page has ended and why, warn that unsent input is lost, and offer a link to the same address if that was a web page. The lock icon should go out at once. The notice must not displace a page already being loaded, nor come back endlessly if its own process fails too.

The page's signals are connected one after another in the constructor, and each connection says what the browser does when the engine reports something. A refused certificate is remembered there, with its address and description, so that the user can be told why a page did not open. No connection handles `renderProcessTerminated`, the signal by which `QWebEnginePage` reports that the process rendering the page has gone. That event is therefore lost.

For the user the effect is a page that stops answering or goes blank without a word. The lock icon makes it worse. `SetSecureLockIcon` is documented as non-zero for a page that came over https with an accepted certificate and 0 for any other. If the process dies after such a page has loaded, nothing that handles the death itself sends a 0, so the icon can keep vouching for content that no longer exists.

Take an https login page that has loaded and whose process then ends with `CrashedTerminationStatus` and exit code 11. Under the present lines no slot runs for the signal and no text appears. With the new connection, `SetSecureLockIcon(0)` goes out immediately. On the next turn of the event loop the user sees "This page has ended", the sentence "The process that showed it failed (code 11).", a warning that unsent input is lost, and a link that opens the page again.

The alternative is to reload by myself as soon as the process dies. I prefer not to. A page that crashes its process while loading would crash it again, and a silent reload would also hide that a half-filled form is gone. A notice with a link leaves that decision to the user, and it matches how this code already treats a refused certificate, which it explains in a page of its own.

`certificatePage` holds the whole HTML frame inline, so a second notice would have to copy it. I move the frame into `noticePage`, which takes a title, a heading and paragraphs that are already escaped. The certificate text has to come out exactly as before: the title "Certificate refused", the heading "This page was not opened", then the same three paragraphs. All substitutions in `noticePage` go through one multi-argument `arg` call. This matters because an address in the paragraphs may contain percent escapes such as `%20`, which a later, separate `arg` call could take for a placeholder.

The link needs care with quoting. `toHtmlEscaped` escapes the double quote but not the apostrophe, and an encoded URL may legitimately contain an apostrophe. For a path such as `/o'neil`, an attribute in single quotes would end after the `o`, so the `href` is written in double quotes. The link appears only for http and https addresses. The page's navigation rule already tests for those two schemes, so I put that test into `isWebScheme` and use it in both places. For any other address, such as that of a blank page, the notice simply has no link.

The notice should not be loaded from inside the signal. The engine is still dealing with the lost process at that moment, and starting a load in the middle of that is risky. A zero-length `QTimer::singleShot` postpones it to the event loop. The page is the timer's context object, so if the page is destroyed first, the callback never runs. The HTML is built before the delay, while `page->url()` should still give the address of the page that died.

The delay leaves a gap in which the window may ask for another page, or a load may already have been under way when the old process died. `Busy()` is true from a navigation's request until its page has finished, failed or been stopped, so the callback checks it and leaves such a load alone. This relies on the engine reporting the end of a load whose own process has crashed before the callback runs. It probably does, but it is worth checking by hand, because otherwise a crash in the middle of a load would show no notice.

The notice needs a render process too. If that process cannot survive, for instance because the machine is out of memory, each notice would produce another termination and another notice. `LoginPage` therefore remembers that a notice has been put up, and `takeEndedNotice` returns true only the first time. A main-frame navigation to a web address clears the memory in `acceptNavigationRequest`, so following the link and crashing again gives a new notice. A navigation in a subframe does not clear it, since it does not mean that the user has moved to another page.

I leave `NormalTerminationStatus` out, because it stands for a process that ended in good order rather than a failure. Of the remaining statuses, `KilledTerminationStatus` gets its own sentence, since being killed from outside, often for lack of memory, differs from a fault of the page. The abnormal and crashed statuses share one sentence. The exit code stands in both sentences, because it is the one detail that helps when somebody looks into the cause.

The navigation rule itself does not change. Web addresses go through, and other schemes still pass only for typed, history and reload navigations. The notice is set by the program just as the certificate page is, so it should arrive as a typed request. The comment above `LoginPage` names the certificate page as one of the program's own requests, and it has to mention the new notice as well.

A test on the real engine can load a page, then navigate to `chrome://crash` or kill the render process, and expect a lock level of 0 and the notice's heading in the page. It should also check that a `Navigate` call made directly after the termination signal wins over the notice, and that a second termination without a web navigation in between brings up no second notice. The certificate page deserves a comparison of its full HTML, since its text is now assembled in two steps.

@@ -4,12 +4,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineScript>
@@ -27,21 +29,39 @@
     QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override { return this; }
 };
 
+bool isWebScheme(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http" || scheme == u"https";
+}
+
 // Only web pages are followed. The program's own requests (the start page, the login address already
-// checked, the page that explains a refused certificate) and the history's entries, which were accepted
+// checked, the pages that explain a refused certificate or an ended page) and the history's entries, accepted
 // once, go through; a link, a redirect or a script that leads to any other scheme (mailto:, ssh:, file:, a
 // program's own scheme) goes nowhere, and nothing outside the program is started for it.
 class LoginPage final : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // True once, until a web page is asked for again: the notice of an ended page needs a process too, and
+    // where that one fails as well, notice would follow notice without end.
+    bool takeEndedNotice() {
+        const bool first = !m_endedNoticed;
+        m_endedNoticed = true;
+        return first;
+    }
+
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
-        const QString scheme = url.scheme().toLower();
-        if (scheme == u"http" || scheme == u"https")
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (isWebScheme(url)) {
+            if (isMainFrame)
+                m_endedNoticed = false;
             return true;
+        }
         return type == NavigationTypeTyped || type == NavigationTypeBackForward || type == NavigationTypeReload;
     }
+
+private:
+    bool m_endedNoticed = false;
 };
 
 // Every rule set here, none left to the engine's defaults: what a login page needs and nothing more.
@@ -68,13 +88,34 @@
     settings->setUnknownUrlSchemePolicy(S::DisallowUnknownUrlSchemes);
 }
 
+// The program's own page, put up where the site's cannot be. `paragraphs` is HTML, its values escaped already.
+QString noticePage(const QString& title, const QString& heading, const QString& paragraphs) {
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset='utf-8'><title>%1</title></head>"
+                          "<body style='font-family:sans-serif;margin:2em'><h2>%2</h2>%3</body></html>")
+        .arg(title, heading, paragraphs);
+}
+
 QString certificatePage(const QUrl& url, const QString& why) {
     const QString host = shownHost(url).toHtmlEscaped();
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset='utf-8'><title>Certificate refused</title></head>"
-                          "<body style='font-family:sans-serif;margin:2em'><h2>This page was not opened</h2>"
-                          "<p>The site %1 did not prove that it is %1: its certificate was refused.</p>"
-                          "<p>%2</p><p>No user name or password can go to it.</p></body></html>")
-        .arg(host, why.toHtmlEscaped());
+    return noticePage(QStringLiteral("Certificate refused"), QStringLiteral("This page was not opened"),
+                      QStringLiteral("<p>The site %1 did not prove that it is %1: its certificate was refused.</p>"
+                                     "<p>%2</p><p>No user name or password can go to it.</p>")
+                          .arg(host, why.toHtmlEscaped()));
+}
+
+// For a page whose process is gone. The link asks for a web page's address afresh; any other gets no link.
+QString endedPage(const QUrl& url, QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    const QString why = status == QWebEnginePage::KilledTerminationStatus
+                            ? QStringLiteral("The process that showed it was killed (code %1).")
+                            : QStringLiteral("The process that showed it failed (code %1).");
+    QString paragraphs = QStringLiteral("<p>%1</p><p>Anything typed on it and not sent is lost.</p>")
+                             .arg(why.arg(exitCode));
+    // In double quotes: an address may hold an apostrophe, which toHtmlEscaped() leaves as it is.
+    if (isWebScheme(url))
+        paragraphs += QStringLiteral("<p><a href=\"%1\">Open the page on %2 again</a></p>")
+                          .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(),
+                               shownHost(url).toHtmlEscaped());
+    return noticePage(QStringLiteral("Page ended"), QStringLiteral("This page has ended"), paragraphs);
 }
 
 // Runs in the program's own script world: the page's scripts can neither see it nor replace what it calls.
@@ -185,6 +226,19 @@
         m_refusedUrl = error.url();
         m_refusedWhy = error.description();
     });
+    // A page whose process crashed or was killed says so. The notice waits for the event loop, as the engine
+    // is still clearing up here, and gives way to a page that is being loaded by then.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                Q_EMIT SetSecureLockIcon(0);
+                const QString notice = endedPage(page->url(), status, exitCode);
+                QTimer::singleShot(0, page, [this, page, notice] {
+                    if (!Busy() && page->takeEndedNotice())
+                        page->setHtml(notice);
+                });
+            });
     connect(page, &QWebEnginePage::urlChanged, this, &BrowserControl::pageUrlChanged);
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         const bool secureScheme = info.url().scheme() == u"https";
